The rules that decide a user's consent status in `ConsentInformation::update` are hard to read. Whether consent is required is worked out by an `else if` around a conditional expression, inside the job given to the worker. What that means for the current status is a nested conditional expression inside the continuation. The order of precedence between the under-age tag, the debug geography and the region has to be explained in a comment. Please make the two rules readable on their own, apart from the threading code. Statuses, error handling, callbacks and saving must stay as they are.

`update` does two different things in one nested block. It moves work between threads: a job runs on the worker after the sandbox's latency and returns a continuation for the main loop. It also decides what the user's consent status becomes. The decision is split over both lambdas and written as compactly as possible, so a reader has to separate policy from plumbing before checking either.

The first half of the decision is in the job. `required` starts as false, and an `if` on `s.updateError` sets `error`. The `else if` on `tagForUnderAgeOfConsent` then guards a conditional expression that picks between the debug geography and `s.region == "eea"`. The under-age case has no branch of its own; it works only because the initial false is left in place. The error case also leaves `required` false, although that value means nothing there. The comment has to spell out the precedence because the control flow does not make it obvious.

The second half is in the continuation, where a two-level conditional expression is passed straight to `setStatus`. It has three outcomes: `NotRequired` when consent is not required, `Obtained` when it is required and already obtained, and `Required` otherwise. The rule is small, but it is buried in an argument and shares its comment with the separate rule that an error leaves the status alone.

I intend to give each half a function in the anonymous namespace. `consentNeeded` takes the request and the region and returns early in order of precedence: the tag first, then the debug geography, then the region. `statusAfterUpdate` takes the current status and the `required` flag and returns the new status. Neither touches a member, so both can be read without thinking about threads. Private member functions would need declarations in the class, and these rules use no state that is not passed in, so file-local functions are the better fit.

I considered folding both rules into one function called from the job, but that would be wrong. The current status belongs to the main loop, and it can change while the update waits, for example when the user answers a form. `statusAfterUpdate` therefore has to be called in the continuation with `status_` as it is at that moment, exactly where the present expression reads it. `consentNeeded` stays in the job and works on the captured `request` and the copied sandbox `s`, so the worker still does not read `sandbox_`.

One detail inside the job does change. `required` is now computed even when `updateError` is set, whereas today it stays false in that case. With an update error and the region "eea", the present code captures an error and false, and the new code captures an error and true. The continuation reads `required` only under `if (!error)`, so the status is left alone both ways and the callback gets the same text. I prefer this to keeping the `else`, because the error and the requirement become two independent statements, and a comment says that the flag goes unused.

Two inputs confirm the rules. Take a request without the under-age tag, with `NotEea` as the debug geography and "eea" as the region. Today the inner condition compares `NotEea` with `Eea` and gives false, so the status becomes `NotRequired` even if it was `Obtained`. In `consentNeeded` the second `if` returns the same false, and `statusAfterUpdate` returns `NotRequired`. Without a debug geography and with the same region, `required` is true on both sides: an `Obtained` status stays `Obtained`, and an `Unknown` one becomes `Required`.

The explanatory comments move to the functions they describe, and the comment at the top of the file gains a sentence saying where the rules are. Nothing changes for callers such as `ConsentController`, which starts gathering through `gatherConsent`. Tests should pin down the precedence, above all the under-age tag together with `Eea`, and `NotEea` in region "eea". They should also pin an `Obtained` status surviving a required update, and a failed update leaving the status unchanged. Such tests can go through `update` and `consentStatus`, since the new functions are local to the file.

@@ -4,7 +4,8 @@
  * does its work on the main loop. update() settles the status, loadAndShowConsentFormIfRequired()
  * waits for the form, and the form reports back through formAnswered() or formClosed(). formDone_
  * holds the caller's callback from the request until then and so marks a form as pending. Status
- * changes go through setStatus(), which also saves, except in load() and reset().
+ * changes go through setStatus(), which also saves, except in load() and reset(). The rules by
+ * which an update settles the status are consentNeeded() and statusAfterUpdate().
  */
 #include "kits/consent/consent_information.hpp"
 
@@ -27,6 +28,21 @@
     return {{"tagForUnderAgeOfConsent", r.tagForUnderAgeOfConsent},
             {"debugGeography", geography},
             {"testDeviceHashedIds", r.testDeviceHashedIds}};
+}
+
+// Whether the consent server asks for a form where the user is. The under-age tag rules it out,
+// and a debug geography outranks the region, so NotEea with region "eea" needs none.
+bool consentNeeded(const ConsentRequestParameters& request, const std::string& region) {
+    if (request.tagForUnderAgeOfConsent) return false;
+    if (request.debugGeography) return *request.debugGeography == ConsentDebugGeography::Eea;
+    return region == "eea";
+}
+
+// The status that a successful update leaves. Obtained survives an update that still requires
+// consent, so the user is not asked again, but NotRequired replaces it.
+ConsentStatus statusAfterUpdate(ConsentStatus current, bool required) {
+    if (!required) return ConsentStatus::NotRequired;
+    return current == ConsentStatus::Obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
 }
 
 }  // namespace
@@ -49,20 +65,15 @@
     const ConsentSandbox s = sandbox_;
     // The consent server's side: whether a form is needed where the user is.
     worker_.submit(s.updateLatencySeconds, [this, s, request, done = std::move(done)]() -> KitWorker::Continuation {
+        // An error text wins over everything else; required then goes unused.
         std::optional<std::string> error;
-        bool required = false;
-        // An error text wins over everything else, and the under-age tag leaves required false. A
-        // debug geography outranks the region, so NotEea with region "eea" gives NotRequired.
         if (!s.updateError.empty()) error = s.updateError;
-        else if (!request.tagForUnderAgeOfConsent)
-            required = request.debugGeography ? *request.debugGeography == ConsentDebugGeography::Eea : s.region == "eea";
+        const bool required = consentNeeded(request, s.region);
         return [this, error, required, done] {
             lastError_ = error;
-            // An error leaves the status alone. Obtained survives an update that still requires
-            // consent, so the user is not asked again, but NotRequired replaces it.
-            if (!error) setStatus(!required ? ConsentStatus::NotRequired
-                                  : status_ == ConsentStatus::Obtained ? ConsentStatus::Obtained
-                                                                       : ConsentStatus::Required);
+            // An error leaves the status alone. status_ is read here, on the main loop, as it may
+            // have changed during the wait.
+            if (!error) setStatus(statusAfterUpdate(status_, required));
             if (done) done(error);
         };
     });
